ShellExecuteExW knows just one verb, "open". A caller that passes "explore" gets SE_ERR_NOASSOC, even when lpFile names a folder that "open" would show without trouble. Windows programs use "explore" to show a folder and to be refused for anything else. Please support it: a folder, given as a name or a file: URL, opens in the default folder application, or in the one lpClass names. A document, a program or any other URL is refused with SE_ERR_NOASSOC, and a missing folder is reported as missing. "open" stays as it is.

The verb is the first thing shell_execute looks at. It asks is_open_verb, which accepts a null verb, an empty one, or "open" compared without regard to case. Any other text leads to a trace line and no_association. So "explore" is turned away before lpDirectory or lpFile has been read, and the header comment says as much: another verb than "open" fails with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION.

That answer is right for a verb that nothing registers, but "explore" is not such a verb on Windows. It is the standard way to ask for a folder window, and folders are something this layer can already open. A caller that wants the folder and gets 31, the value of SE_ERR_NOASSOC, learns that no application is associated. That is misleading, because the name has not even been examined.

The cheapest remedy would be to let is_open_verb accept "explore" as a synonym. I reject that, because the two verbs differ exactly where it matters. Under "open", a bare name that does not exist is looked for along PATH, and an executable found there starts. A caller that asks to explore "tools" must not end up running a program called tools. "explore" therefore needs its own path, one that settles that the name is a folder before anything is launched.

So the yes-or-no test becomes a small classification: verb_of returns open, explore or other. The rule for "open" keeps its three conditions in the same order, and other takes the same branch, with the same trace text and the same no_association, that an unknown verb takes today. I prefer this to a second boolean beside is_open_verb, because the verb is then read in one place and shell_execute only branches on the result.

The new function explore does its own checks and then hands over to functions that exist. For a plain name it calls look_up, whose result carries the Unix name, the stat record and the errno of a failed stat. If the name exists and S_ISDIR holds, open_existing does the rest. That function starts regular files that are executable, and a folder is not a regular file, so the call should always end in the content-type route. The folder application then comes from the association that "open" uses for a folder.

A file: URL needs a little more. Under "open", a URL goes to its scheme's handler first, and a desktop may well have a browser registered for file:. That would be a poor answer to "explore", which asks for the folder application. So I turn the URL into the same kind of lookup that a name gives. look_up_url takes the path from GIO, runs stat on it and fills in target, mapped and error, so each later check is shared and the scheme handler is not consulted.

Some file: URLs may have no local path, in which case g_file_get_path returns null. look_up_url starts with unmapped set to ERROR_FILE_NOT_FOUND and clears it only once a path is there. The lookup then counts as not existing, and why_missing should turn it into the plain not-found outcome. The path is released with g_free and the GFile with g_object_unref, whether or not a path came back.

Failures need the right code, because the remedy differs. Something that exists but is no folder gives no_association, which matches how the header describes a verb that a file type does not register. A URL of any scheme but file: gives the same. A stat that ends in EACCES gives access_denied, since the folder may be there. Everything else that does not exist goes to why_missing, which picks between a missing name and a missing parent folder.

Take lpVerb "explore" with lpFile "C:\work\reports", an existing folder. Today is_open_verb returns false and the call fails with 31 and ERROR_NO_ASSOCIATION, which is 1155. With the change, verb_of gives explore, look_up finds a directory, and open_existing opens it, so the call succeeds if a folder application is installed. If the folder is missing but "C:\work" exists, today's answer is again 31, while the new one is SE_ERR_FNF, which is 2.

Now take "explore" with "C:\work\report.txt", an ordinary document. Today it fails with 31 and 1155, and it still does, but now because S_ISDIR is false rather than because the verb is unknown. "EXPLORE" in capitals behaves like the lower-case spelling, since compare_folded ignores case just as it does for "open". A verb such as "print" is classified as other and fails as before.

SEE_MASK_CLASSNAME should keep its meaning, because showing a folder in a particular file manager is a reasonable request. Once explore has established that the target is a folder, it calls open_with_class when a class is given. The condition on fMask and lpClass is now needed twice, so it moves into has_class, with the same three parts, and the "open" path uses it too. One difference is deliberate: "explore" with a class but no lpFile is not found, since there is no folder to show.

The working folder check stays ahead of the new branch. A bad lpDirectory therefore fails "explore" just as it fails "open", and a relative folder name is resolved against a directory already known to be good. An unknown verb is still refused before lpDirectory is examined, so a caller passing "print" together with a broken directory sees the same failure as today.

The header comment has to follow, since it is where this file states its rules. Its first line names one verb, and the remark about other verbs would become false. I also want a paragraph after rule 5 that says what "explore" takes, that a file: handler is not asked, that PATH is not searched, and which code each refusal carries. None of this needs a new GIO function, because g_file_new_for_uri and g_file_get_path are already in the table.

Tests should pin down the differences from "open" most firmly. A folder given by absolute name, by relative name with lpDirectory, and by file: URL should each reach the folder application. A document, an executable and an http: URL should give SE_ERR_NOASSOC and start nothing. A bare name that exists only as a program on PATH should be reported missing, which guards against a fall-through into the search. A class together with a folder should start that application. It is also worth checking whether an existing test uses "explore" on a folder as its example of an unsupported verb.

@@ -1,5 +1,6 @@
 /*
- * shell32: ShellExecuteExW, the verb "open" (or none), on the freedesktop conventions.
+ * shell32: ShellExecuteExW, the verbs "open" (or none) and "explore", on the freedesktop
+ * conventions.
  *
  * What a name opens with, in this order:
  *  1. SEE_MASK_CLASSNAME: lpClass is a desktop entry id (with or without ".desktop"); that
@@ -16,6 +17,11 @@
  *     each PATHEXT suffix; an executable found starts as in 3.
  *  5. Anything else fails: SE_ERR_FNF, or SE_ERR_PNF when the folder it names is missing.
  *
+ * "explore" takes a folder only, given by a name (relative ones as in 3) or a file: URL.
+ * It opens with the default application for folders, or with the one lpClass names as in
+ * 1; a handler of the file: scheme is not asked, and nothing is looked for along PATH. A
+ * document, an executable or another URL fails with SE_ERR_NOASSOC, a missing name as in 5.
+ *
  * Associations, content types and desktop entries are GIO's (shell_gio.h), loaded only
  * when a case needs them. Nothing here builds a command line for /bin/sh: a name reaches
  * the application as one argv entry, whatever characters it holds.
@@ -29,8 +35,8 @@
  *  - lpDirectory becomes the application's working directory (checked before the start,
  *    set by a child-setup function that only calls chdir and gives back the signal
  *    dispositions elvet inherited).
- *  - Another verb than "open" fails with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, as
- *    Windows does for a verb that a file type does not register.
+ *  - A verb other than "open" and "explore" fails with SE_ERR_NOASSOC and
+ *    ERROR_NO_ASSOCIATION, as Windows does for a verb that a file type does not register.
  *  - nShow reaches the application's first window as a direct start's show state does
  *    (desktop/window_state.h), the window helper given the pid the launch reports; an
  *    executable gets it through its start. hwnd, hotkeys and icons have no meaning here.
@@ -184,9 +190,22 @@
     return from_error(err ? host::error_from_create_errno(err) : ERROR_GEN_FAILURE);
 }
 
-bool is_open_verb(LPCWSTR verb)
-{
-    return !verb || !*verb || host::compare_folded(verb, u"open") == 0;
+/* What the caller asks for; other: a verb that nothing here registers. */
+enum class shell_verb { open, explore, other };
+
+shell_verb verb_of(LPCWSTR verb)
+{
+    if (!verb || !*verb || host::compare_folded(verb, u"open") == 0)
+        return shell_verb::open;
+    if (host::compare_folded(verb, u"explore") == 0)
+        return shell_verb::explore;
+    return shell_verb::other;
+}
+
+/* Does the caller name the application itself (SEE_MASK_CLASSNAME)? */
+bool has_class(const SHELLEXECUTEINFOW *info)
+{
+    return (info->fMask & SEE_MASK_CLASSNAME) && info->lpClass && *info->lpClass;
 }
 
 bool is_ascii_letter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -715,6 +734,26 @@
     return l;
 }
 
+/* The same for a file: URL; one without a local path has no Unix name. Only the Unix name
+ * of the target is set. */
+lookup look_up_url(const host::gio_table &g, const std::string &url)
+{
+    lookup l;
+    l.unmapped = ERROR_FILE_NOT_FOUND;
+    GFile *file = g.g_file_new_for_uri(url.c_str());
+    char *path = g.g_file_get_path(file);
+    if (path) {
+        l.target.unix_name = path;
+        l.mapped = true;
+        l.unmapped = ERROR_SUCCESS;
+        if (stat(path, &l.st) != 0)
+            l.error = errno;
+    }
+    g.g_free(path);
+    g.g_object_unref(file);
+    return l;
+}
+
 bool exists(const lookup &l) { return l.mapped && !l.error; }
 
 /* 3. A name that exists: an executable starts, anything else opens with the default
@@ -748,9 +787,40 @@
     return not_found;
 }
 
+/* The verb "explore": a folder opens, by its name or its file: URL. What is there but is
+ * no folder does not register the verb; it is never started or opened instead. */
+outcome explore(const request &rq)
+{
+    if (rq.file.empty())
+        return not_found;
+    lookup l;
+    std::u16string scheme = url_scheme(rq.file);
+    if (scheme.empty()) {
+        l = look_up(rq);
+    } else if (host::compare_folded(scheme, u"file") == 0) {
+        const host::gio_table *g = host::gio();
+        if (!g)
+            return without_gio();
+        l = look_up_url(*g, host::utf16_to_utf8(rq.file));
+    } else {
+        HOST_TRACE("%s is a URL, not a folder\n", debugstr_w(rq.file.c_str()));
+        return no_association;
+    }
+    if (l.error == EACCES)
+        return access_denied;
+    if (!exists(l))
+        return why_missing(rq, l);
+    if (!S_ISDIR(l.st.st_mode)) {
+        HOST_TRACE("%s is not a folder\n", debugstr_w(rq.file.c_str()));
+        return no_association;
+    }
+    return has_class(rq.info) ? open_with_class(rq) : open_existing(rq, l);
+}
+
 outcome shell_execute(SHELLEXECUTEINFOW *info)
 {
-    if (!is_open_verb(info->lpVerb)) {
+    shell_verb verb = verb_of(info->lpVerb);
+    if (verb == shell_verb::other) {
         HOST_TRACE("verb %s is not supported\n", debugstr_w(info->lpVerb));
         return no_association;
     }
@@ -759,7 +829,9 @@
     if (failed(why))
         return why;
 
-    if ((info->fMask & SEE_MASK_CLASSNAME) && info->lpClass && *info->lpClass)
+    if (verb == shell_verb::explore)
+        return explore(rq);
+    if (has_class(info))
         return open_with_class(rq);
     if (rq.file.empty())
         return not_found;
